The exercise answers decide which persons a defective verb has while they build the texts. The conditions for the third-person verbs, falloir, seoir, bruire, frire, choir and the clore family are spread over the simple, subjunctive, compound and imperative layouts, and several are repeated from one layout to the next. Checking or correcting one verb means reading all of them.

Please make the persons of a verb in a given layout readable in a single place, separate from the wording of the forms. Every expected answer, empty row, participle agreement and completeness result must stay exactly as it is today.

EcritReponses answers two questions at once for each layout case: what the form of a person looks like, and whether the verb has that person at all. The second question is answered through the booleans troisieme, falloir, frire, seoir and bruire, and each case combines them in its own way. The forms are simple concatenations, but they are buried in the conditions that guard them.

The repetition is easy to point at. In kCasCompose and kCasSubjonctifCompose the test on troisieme appears twice, once for rows 1 and 2 and once for rows 4 and 5. The test on falloir guards row 6 in four cases. In kCasSubjonctif a local named personnes gathers part of the rule, while kCasSimple uses sansPremieres and sansPluriel for a similar purpose. Three vocabularies therefore describe the same kind of fact.

The cost shows when someone asks about one verb. To learn which rows falloir fills, I have to read four cases and combine the negations. For frire I have to look at the imperative, then at kCasSimple, where the verb removes rows 4 and 5 through sansPluriel and row 6 through a second test. A correction to one verb can easily reach one case and miss another.

I want one function that takes the conjugation and the layout case and returns the rows the verb has. I call it PersonnesDuVerbe. Its result is an array of seven booleans with index 0 unused, which matches the indexing of f, Terminaisons and Pronoms. Few distinct answers exist, so I give them names: all six persons, the two third persons, the third person singular, the singular, and everything except nous and vous.

The cases of the switch then write every row of their layout without asking about the verb, and a short loop after the switch clears the rows that PersonnesDuVerbe refuses. The alternative is to test the array before each assignment. That would keep a condition next to every form, which is exactly the mixture I want to end. Building a few strings that are cleared afterwards is a small cost for one exercise, and the concatenations only read the state.

I also consider merging the compound cases into one loop with a function that produces the subject. It would shorten the switch further, but it would hide the differences in wording: "que " against "qu'", the separate rules for the elision of je, and the literal "il " in kCasSimple. Those differences belong to the layouts, so I leave each case with its own wording and move only the question of persons.

The order of the tests in PersonnesDuVerbe matters. The verb frire comes first, because it loses its plural in kCasSimple and in kCasImperatif but in no other layout. In the imperative, returning the singular set keeps row 2 and clears rows 4 and 5, while rows 1 and 3 are empty in that layout anyway. That matches the present code, which writes f[2] and skips f[4] and f[5].

Next, the notice case and both imperatives return all six rows. This is not cosmetic. The notice for a form that does not exist occupies rows that are not persons, and a third-person verb such as falloir may well reach it for a tense it lacks. Were falloir tested first, the clearing loop would erase the notice. The imperative likewise takes no account of third-person verbs today, so it must not start to do so.

After that, falloir has to be tested before EstTroisiemePersonne, because it belongs to that list too and keeps only row 3, whereas the other verbs of the list keep rows 3 and 6. The restriction on seoir and messeoir applies to kCasSimple and kCasSubjonctif only, since the compound cases consult only troisieme and falloir. The verb bruire is limited to tenses 0 and 1 in the simple layout and to tense 13 in the subjunctive one, and I keep the pairing of layout and tense as it stands.

Take falloir in kCasSimple. Today troisieme makes sansPremieres true, so rows 1 and 2 are skipped, row 3 is built, sansPluriel skips rows 4 and 5, and the test on falloir skips row 6. Under the new code all six rows are built, PersonnesDuVerbe returns kTroisiemeSingulier, and the loop clears everything except row 3. The result is the same single form beginning with "il ".

Take choir with tense 0. Today sansPremieres is false, so rows 1, 2 and 3 are built, sansPluriel is true, and row 6 is written because the verb is neither frire nor falloir. The new function returns kSansNousNiVous, which keeps rows 1, 2, 3 and 6. With tense 1 the same verb gets kSixPersonnes, just as sansPluriel is false today. The verb éclore ends in "clore" but is in the third-person list, so it returns earlier with rows 3 and 6, again as now.

The participle needs care because AccordePluriel acts on the state itself. In both compound cases I leave the call between the singular and the plural rows, and it stays unconditional, so Participe ends up in the same state for every verb. The singular rows are still composed before the agreement. Clearing a row afterwards touches only the local array f and not the participle.

The choice between "je " and "j'" in kCasSimple is now a single boolean instead of a chain of three branches. The verb être in tense 1 elides whatever ElideJe says, and otherwise the pronoun elides when ElideJe holds, except for aller in tense 0. Those are the same outcomes as the chain gives. The clearing loop has to run before the completeness check, because ReponsesCompletes depends on every person of the tense having a form of three characters or more. A cleared row is an empty string, exactly like a row that was never written.

A test should pin down the rows, not the new function. For each special verb it should check which entries are empty after EcritReponses: falloir and advenir in a simple, a subjunctive and a compound layout, seoir and bruire inside and outside their restricted layouts, frire in the simple and imperative layouts, and choir and enclore in tense 0. It should also check that the notice survives for falloir, that a verb with être still carries its plural agreement in Participe, and that an ordinary verb keeps all six rows.

@@ -24,6 +24,41 @@
          FinitPar(verbe, "pleuvoir");
 }
 
+// The rows of a layout that a verb has, indexed by person 1..6; index 0 is unused.
+using Personnes = std::array<bool, 7>;
+
+constexpr Personnes kSixPersonnes = {false, true, true, true, true, true, true};
+constexpr Personnes kTroisiemes = {false, false, false, true, false, false, true};
+constexpr Personnes kTroisiemeSingulier = {false, false, false, true, false, false, false};
+constexpr Personnes kSingulier = {false, true, true, true, false, false, false};
+constexpr Personnes kSansNousNiVous = {false, true, true, true, false, false, true};
+
+// The persons of the verb in layout case `cas`. The one place that knows the
+// defective verbs: the layouts write all their rows, the missing ones are emptied.
+Personnes PersonnesDuVerbe(const Conjugaison& c, int cas) {
+  const std::string& verbe = c.VerbeCourant;
+  const bool simple = cas == kCasSimple;
+  const bool subjonctif = cas == kCasSubjonctif;
+
+  if (verbe == "frire" && (simple || cas == kCasImperatif)) return kSingulier;
+  // The rows of the notice are not persons, and the imperative has no third one.
+  if (cas == kCasInexistant || cas == kCasImperatif || cas == kCasImperatifPasse) {
+    return kSixPersonnes;
+  }
+
+  if (verbe == "falloir") return kTroisiemeSingulier;
+  if (EstTroisiemePersonne(verbe)) return kTroisiemes;
+  if ((simple || subjonctif) && (verbe == "seoir" || verbe == "messeoir")) return kTroisiemes;
+  if (verbe == "bruire" &&
+      ((simple && (c.Temps(0) || c.Temps(1))) || (subjonctif && c.Temps(13)))) {
+    return kTroisiemes;
+  }
+
+  const bool clore = FinitPar(verbe, "clore") && verbe != "enclore";
+  if (simple && c.Temps(0) && (verbe == "choir" || clore)) return kSansNousNiVous;
+  return kSixPersonnes;
+}
+
 // Compound tenses whose first person keeps "je" in front of être (je suis, je fus,
 // je serai, je serais, je fusse) rather than eliding (j'étais).
 bool JeDevantEtre(const Conjugaison& c) {
@@ -43,11 +78,6 @@
   const std::string& r = Radical;
   const auto& s = Terminaisons;
   const auto& pr = Pronoms;
-  const bool troisieme = EstTroisiemePersonne(VerbeCourant);
-  const bool falloir = VerbeCourant == "falloir";
-  const bool frire = VerbeCourant == "frire";
-  const bool seoir = VerbeCourant == "seoir" || VerbeCourant == "messeoir";
-  const bool bruire = VerbeCourant == "bruire";
 
   switch (cas) {
     case kCasInexistant:
@@ -65,81 +95,55 @@
     }
 
     case kCasCompose: {
-      if (!troisieme) {
-        const bool je = AuxiliaireEtre() && JeDevantEtre(*this);
-        f[1] = (je ? "je " : "j'") + s[1] + " " + Participe;
-        f[2] = pr[2] + " " + s[2] + " " + Participe;
-      }
-      f[3] = pr[3] + " " + s[3] + " " + Participe;
+      const bool je = AuxiliaireEtre() && JeDevantEtre(*this);
+      f[1] = (je ? "je " : "j'") + s[1] + " " + Participe;
+      for (int k : {2, 3}) f[k] = pr[k] + " " + s[k] + " " + Participe;
       AccordePluriel(*this);
-      if (!troisieme) {
-        for (int k : {4, 5}) f[k] = pr[k] + " " + s[k] + " " + Participe;
-      }
-      if (!falloir) f[6] = pr[6] + " " + s[6] + " " + Participe;
+      for (int k : {4, 5, 6}) f[k] = pr[k] + " " + s[k] + " " + Participe;
       break;
     }
 
     case kCasSubjonctif: {
-      const bool personnes = !troisieme && !seoir && !(bruire && Temps(13));
-      if (personnes) {
-        f[1] = (ElideJe() ? "que j'" : "que je ") + r + s[1];
-        f[2] = "que " + pr[2] + " " + r + s[2];
-        for (int k : {4, 5}) f[k] = "que " + pr[k] + " " + r + s[k];
-      }
-      f[3] = "qu'" + pr[3] + " " + r + s[3];
-      if (!falloir) f[6] = "qu'" + pr[6] + " " + r + s[6];
+      f[1] = (ElideJe() ? "que j'" : "que je ") + r + s[1];
+      for (int k : {2, 4, 5}) f[k] = "que " + pr[k] + " " + r + s[k];
+      for (int k : {3, 6}) f[k] = "qu'" + pr[k] + " " + r + s[k];
       break;
     }
 
     case kCasSubjonctifCompose: {
-      if (!troisieme) {
-        f[1] = (AuxiliaireEtre() ? "que je " : "que j'") + s[1] + " " + Participe;
-        f[2] = "que " + pr[2] + " " + s[2] + " " + Participe;
-      }
+      f[1] = (AuxiliaireEtre() ? "que je " : "que j'") + s[1] + " " + Participe;
+      f[2] = "que " + pr[2] + " " + s[2] + " " + Participe;
       f[3] = "qu'" + pr[3] + " " + s[3] + " " + Participe;
       AccordePluriel(*this);
-      if (!troisieme) {
-        for (int k : {4, 5}) f[k] = "que " + pr[k] + " " + s[k] + " " + Participe;
-      }
-      if (!falloir) f[6] = "qu'" + pr[6] + " " + s[6] + " " + Participe;
+      for (int k : {4, 5}) f[k] = "que " + pr[k] + " " + s[k] + " " + Participe;
+      f[6] = "qu'" + pr[6] + " " + s[6] + " " + Participe;
       break;
     }
 
     case kCasImperatif:
       f[2] = r + s[1];
-      if (!frire) {
-        f[4] = r + s[2];
-        f[5] = r + s[3];
-      }
+      f[4] = r + s[2];
+      f[5] = r + s[3];
       break;
 
     case kCasSimple: {
-      const bool sansPremieres = troisieme || seoir || (bruire && (Temps(0) || Temps(1)));
-      if (!sansPremieres) {
-        std::string je;
-        if (VerbeCourant == "être" && Temps(1)) {
-          je = "j'";
-        } else if (!ElideJe() || (VerbeCourant == "aller" && Temps(0))) {
-          je = "je ";
-        } else {
-          je = "j'";
-        }
-        f[1] = je + r + s[1];
-        f[2] = pr[2] + " " + r + s[2];
-      }
+      // j'étais, but je vais.
+      const bool elide = (VerbeCourant == "être" && Temps(1)) ||
+                         (ElideJe() && !(VerbeCourant == "aller" && Temps(0)));
+      f[1] = (elide ? "j'" : "je ") + r + s[1];
       f[3] = "il " + r + s[3];
-      const bool clore = FinitPar(VerbeCourant, "clore") && VerbeCourant != "enclore";
-      const bool sansPluriel =
-          sansPremieres || frire || (Temps(0) && (VerbeCourant == "choir" || clore));
-      if (!sansPluriel) {
-        for (int k : {4, 5}) f[k] = pr[k] + " " + r + s[k];
-      }
-      if (!frire && !falloir) f[6] = pr[6] + " " + r + s[6];
+      for (int k : {2, 4, 5, 6}) f[k] = pr[k] + " " + r + s[k];
       break;
     }
 
     default:
       break;  // not a layout case: every row stays empty
+  }
+
+  // A person the verb lacks has no form to be found.
+  const Personnes personnes = PersonnesDuVerbe(*this, cas);
+  for (std::size_t k = 1; k <= 6; ++k) {
+    if (!personnes[k]) f[k].clear();
   }
 
   // The imperative has three persons (rows 2, 4 and 5); every other tense six.
